The relative layout tests in LayoutManagerTest repeat the same setup for each aligned widget: create the child, set its alignment, then in many cases name the sibling it is placed against. The settings that matter to a case end up spread over several statements, and a forgotten one leaves a widget that tests something else. Make the setup of an aligned child, with or without a sibling, read as one step throughout the relative tests. Sizes, anchors, margins, names, preset positions and expected values must stay as they are, and no check may be lost.

The relative tests build their widgets in pieces. A call to child() creates the widget and adds it to the layout, a second statement goes through relative() to call setAlign(), and where the alignment refers to a sibling, a third calls setRelativeToWidgetName(). Nine widgets in five tests are set up like this, and five of those nine also name a sibling. The alignment is what these tests are about, yet it is never part of the line that creates the widget.

This is more than a matter of length. An alignment such as LOCATION_BELOW_LEFTALIGN has little meaning without the name it refers to, but nothing in the present setup ties the two together. If someone adds a widget and forgets setRelativeToWidgetName(), the test still compiles, and it then probably exercises the case of an unknown sibling instead of the intended one. Passing both values in one call makes that omission a compile error.

I want two small static helpers in the fixture, next to relative(). The first, alignedChild(), takes the layout, size, alignment and an optional anchor, creates the widget through child() and sets the alignment. The second, alignedToSibling(), takes a sibling name as well, builds on alignedChild() and sets that name. Each returns the widget, so a test can go on to set a margin, a preset position or a relative name as it does today.

One helper with a defaulted sibling name would be shorter, but I prefer two. With a default, leaving out the name would compile again, which is the slip I want to rule out. It would also call setRelativeToWidgetName() with an empty string on widgets that currently never receive that call. That is probably harmless, but a refactoring of tests has no reason to depend on it. With two functions, a widget placed against its parent gets exactly the setters it gets now.

I leave setRelativeName() out of the helpers. It gives the name under which siblings find a widget, while setRelativeToWidgetName() gives the name the widget looks for. Two adjacent string parameters would be easy to swap without any complaint from the compiler. In the test where two widgets name each other, a swap would give a widget the other one's name, and a reader would hardly notice. Keeping the widget's own name as a separate statement on relative() makes its role plain.

Another possibility is to move the whole body of the table loops into a shared function, including forceDoLayout() and the EXPECT_TRUE. The loops are not alike enough for that: one has a named 40 x 20 reference, another presets a position of (50, 50) and names "nobody", and the layout sizes differ. Such a function would need a parameter for each difference, and a failure would be reported at a line inside it instead of in the test concerned. Sharing only the construction keeps the assertions where they are.

Take the chain declared in reverse as an example. Today below is created as a 20 x 10 child, then gets LOCATION_BELOW_LEFTALIGN, then the sibling name "a", and then the margin (0, 3, 0, 0). With the helper, one call passes the size, the alignment and "a", and the margin statement follows unchanged. The parameter that the pass reads holds the same alignment, name and margin. The widget below is still added before anchor, which this test needs, because alignedToSibling() adds the child at the moment it is called.

The unknown sibling case needs a closer look, since its widget has a centred anchor and a preset position. At present setPosition(Vec2(50, 50)) runs between child() and setAlign(); with the helper it runs after both the alignment and the name "nobody" are set. The alignment and name setters only store a value in the layout parameter, so this order makes no difference before forceDoLayout(). For LOCATION_ABOVE_LEFTALIGN the pass still starts from a widget at (50, 50), anchored at (0.5, 0.5), with margin (1, 2, 3, 4). The anchor is the last argument and defaults to Vec2::ZERO, just as the relative tests that pass no anchor get it from child() now.

One comment has to follow the code. In the sibling alignment test, the note on the reference's name says that the string must match the one passed to setRelativeToWidgetName() below. That call moves into the helper, so the comment should point at alignedToSibling() instead. The warning itself still holds: "r" stands in two places and both must agree.

No new test is needed, because the existing assertions pin down the result. The reference must still land at (80, 90), and each table entry must still match its expected position, which would fail if a helper dropped an alignment or a sibling name. Both helpers rely on the unchecked cast in relative(), so they are valid for a child of a RELATIVE layout only, and I say so in their comment.

@@ -92,6 +92,24 @@
     static RelativeLayoutParameter* relative(Widget* widget)
     {
         return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    }
+
+    // A child of a RELATIVE layout with its alignment set. This is enough for the alignments
+    // against the parent; those against a sibling take alignedToSibling().
+    static Widget* alignedChild(Layout* layout, Size size, Align align, Vec2 anchor = Vec2::ZERO)
+    {
+        Widget* widget = child(layout, size, anchor);
+        relative(widget)->setAlign(align);
+        return widget;
+    }
+
+    // sibling is the relative name of the widget to be placed against, not the child's own name.
+    static Widget* alignedToSibling(Layout* layout, Size size, Align align, const std::string& sibling,
+                                    Vec2 anchor = Vec2::ZERO)
+    {
+        Widget* widget = alignedChild(layout, size, align, anchor);
+        relative(widget)->setRelativeToWidgetName(sibling);
+        return widget;
     }
 };
 
@@ -206,9 +224,8 @@
     {
         SCOPED_TRACE(static_cast<int>(c.align));
         Layout* layout = container(Layout::Type::RELATIVE, Size(100, 50));
-        Widget* widget = child(layout, Size(20, 10), Vec2(0.5f, 0.5f));
+        Widget* widget = alignedChild(layout, Size(20, 10), c.align, Vec2(0.5f, 0.5f));
         relative(widget)->setMargin(Margin(1, 2, 3, 4));
-        relative(widget)->setAlign(c.align);
         layout->forceDoLayout();
         EXPECT_TRUE(at(widget, c.expected));
     }
@@ -243,14 +260,11 @@
     {
         SCOPED_TRACE(static_cast<int>(c.align));
         Layout* layout = container(Layout::Type::RELATIVE, Size(200, 200));
-        Widget* reference = child(layout, Size(40, 20));
-        relative(reference)->setAlign(Align::CENTER_IN_PARENT);
+        Widget* reference = alignedChild(layout, Size(40, 20), Align::CENTER_IN_PARENT);
         // Siblings are linked by name: this string must match the one passed to
-        // setRelativeToWidgetName() below.
+        // alignedToSibling() below.
         relative(reference)->setRelativeName("r");
-        Widget* widget = child(layout, Size(20, 10));
-        relative(widget)->setAlign(c.align);
-        relative(widget)->setRelativeToWidgetName("r");
+        Widget* widget = alignedToSibling(layout, Size(20, 10), c.align, "r");
         layout->forceDoLayout();
         EXPECT_TRUE(at(reference, Vec2(80, 90)));
         EXPECT_TRUE(at(widget, c.expected));
@@ -263,12 +277,9 @@
 TEST_F(LayoutManagerTest, aChainDeclaredInReverseIsResolvedInLaterSweeps)
 {
     Layout* layout = container(Layout::Type::RELATIVE, Size(100, 100));
-    Widget* below = child(layout, Size(20, 10));
-    relative(below)->setAlign(Align::LOCATION_BELOW_LEFTALIGN);
-    relative(below)->setRelativeToWidgetName("a");
+    Widget* below = alignedToSibling(layout, Size(20, 10), Align::LOCATION_BELOW_LEFTALIGN, "a");
     relative(below)->setMargin(Margin(0, 3, 0, 0));
-    Widget* anchor = child(layout, Size(20, 10));
-    relative(anchor)->setAlign(Align::PARENT_TOP_LEFT);
+    Widget* anchor = alignedChild(layout, Size(20, 10), Align::PARENT_TOP_LEFT);
     relative(anchor)->setRelativeName("a");
 
     layout->forceDoLayout();
@@ -299,11 +310,9 @@
     {
         SCOPED_TRACE(static_cast<int>(c.align));
         Layout* layout = container(Layout::Type::RELATIVE, Size(100, 100));
-        Widget* widget = child(layout, Size(20, 10), Vec2(0.5f, 0.5f));
+        Widget* widget = alignedToSibling(layout, Size(20, 10), c.align, "nobody", Vec2(0.5f, 0.5f));
         // A start away from the origin makes it visible that the pass moves the child.
         widget->setPosition(Vec2(50, 50));
-        relative(widget)->setAlign(c.align);
-        relative(widget)->setRelativeToWidgetName("nobody");
         relative(widget)->setMargin(Margin(1, 2, 3, 4));
         layout->forceDoLayout();
         EXPECT_TRUE(at(widget, c.expected));
@@ -315,19 +324,14 @@
 TEST_F(LayoutManagerTest, widgetsNamingEachOtherKeepTheirPositionsAndThePassEnds)
 {
     Layout* layout = container(Layout::Type::RELATIVE, Size(100, 100));
-    Widget* first = child(layout, Size(20, 10));
-    relative(first)->setAlign(Align::LOCATION_BELOW_LEFTALIGN);
+    Widget* first = alignedToSibling(layout, Size(20, 10), Align::LOCATION_BELOW_LEFTALIGN, "second");
     relative(first)->setRelativeName("first");
-    relative(first)->setRelativeToWidgetName("second");
     // Preset positions that the alignments would not produce make an unwanted move show up.
     first->setPosition(Vec2(7, 8));
-    Widget* second = child(layout, Size(20, 10));
-    relative(second)->setAlign(Align::LOCATION_ABOVE_LEFTALIGN);
+    Widget* second = alignedToSibling(layout, Size(20, 10), Align::LOCATION_ABOVE_LEFTALIGN, "first");
     relative(second)->setRelativeName("second");
-    relative(second)->setRelativeToWidgetName("first");
     second->setPosition(Vec2(9, 10));
-    Widget* free = child(layout, Size(20, 10));
-    relative(free)->setAlign(Align::PARENT_RIGHT_BOTTOM);
+    Widget* free = alignedChild(layout, Size(20, 10), Align::PARENT_RIGHT_BOTTOM);
     // A widget whose parameter is not relative takes no part.
     Widget* linearOne = child(layout, Size(20, 10));
     linearOne->setLayoutParameter(LinearLayoutParameter::create());
